Several protocol tests check that the simulated chip ignores an instruction, but not that the same instruction would otherwise have worked. A chip that has stopped listening for some unrelated reason would pass them too.

Where the tests cover lost step, a missing enable, leaving reset, a stuck MISO line, switched-off tracing and a chip that stops answering, the ignored step needs a counterpart that takes effect. The in-step answer should be compared in full, as should the trace of the silent chip. Silencing the chip at once, with a count of zero, should be covered as well.

The weakness is the same in several tests. They send an instruction that must have no effect and then check that an EEPROM cell still reads 0xFF or that the trace has not grown. That result is right for a chip that refuses the instruction for the intended reason, but a chip that hears nothing at all gives the same result. I want each of these checks to have a counterpart that only a working chip can satisfy.

The clearest case is the write to EEPROM address 7 after RESET is released. The test pulses RESET, sends the write and expects cell 7 to stay 0xFF, and it discards the bytes that come back. Suppose the chip failed to get back in step after that release. The write would be lost, cell 7 would read 0xFF, and the test would pass although programming mode was never what mattered.

With the new lines the same broken chip is caught. An out-of-step chip answers with 0xFF in all slots, so the second received byte would be 0xFF, while a chip in step echoes 0xC0, the first byte of the write. I compare only that slot, because it is enough to show that the chip heard the write. Then I send Programming Enable without another pulse and repeat the write, and cell 7 must become 0x00. That leaves the missing enable as the only explanation for the first refusal.

The synchronisation test compares just the third received byte with 0x53 when the chip is in step. The other three slots could hold anything. The expected answer is fixed: 0xFF in the first slot, which has no earlier byte to echo, then 0xAC, 0x53 and 0x00. I compare all four. The existing comparison of the third slot and the one of ProgrammingEnabled stay, since they also state that the out-of-step cases must not echo.

For the out-of-step cases I add a write to address 3, which must get four 0xFF bytes back and leave the cell at 0xFF, before the proper pulse brings the chip into step. After that, all four cases are in programming mode, so one common ending serves them: the write to address 3 takes, and the trace holds exactly two entries, the enable and the write. In the out-of-step cases this also shows that nothing sent earlier is delivered late. I put this after the branch rather than inside each arm, because the outcome must be the same whichever way the chip got into step.

In the test that sends instructions before the enable, the write to cell 5 already has its successful counterpart. I add a signature read beside it: address 0 must give 0x1E once the chip is enabled. The default part is the ATmega163, whose signature starts with that byte, so the expectation rests on the part table and not on a guess.

The trace test needs more care with byte positions. It leaves a single 0x20 byte in the chip before it switches tracing off, so the four zero bytes that follow do not line up with a new instruction. The first three of them finish the instruction 0x20 0x00 0x00 0x00, which reads the low byte of flash word 0, and the fourth starts the next one. The answer is therefore 0x20, 0x00, 0xFF, 0x00, where 0xFF is the content of an erased flash byte. At present that answer is dropped and only the entry count of 2 is checked, which would also hold if the chip had stopped working.

I considered a fresh RESET pulse before switching tracing off, which would align the instructions. I prefer to keep the present sequence, because the shifted answer proves that the chip carries on with the pending byte while nothing is recorded. Afterwards tracing goes on again and an enable must become the third entry. The pulse inside Enable should discard the one byte still pending at that point, as the chip counts edges from the pulse; if it did not, the third entry would start with that byte and the comparison with the enable would fail.

For the stuck MISO line, the write to address 0 now has to return the stuck level in all four slots, and programming mode has to stay off. Once the fault is lifted, the present test only asks that the enable is answered. I repeat the write there and expect cell 0 to become 0x00, with exactly the enable and that write in the trace. This separates a line that carries nothing from a chip that merely queues what it was sent.

The test of a chip that stops answering has a comment listing five traced instructions, with 0xFF sent back by the silent chip, but it checks the sent bytes of entry 2 alone. I check what entries 2, 3 and 4 received and that each of them sent four 0xFF bytes. After the limit is lifted, the write of 0x22 to address 1 must take, and a read of address 0 must return the 0x11 that was stored before the chip fell silent.

A count of zero is a boundary of its own, because StopAnsweringAfter then has to act at once instead of at the end of an instruction. I give it a separate test. A zero instruction leaves a 0 bit waiting on MISO, and the call must raise the line without any clock edge. The write after it must be unanswered and leave cell 2 at 0xFF, and the same write must store 0x33 after the limit is lifted and the chip enabled again. Without that waiting 0 bit, MISO could already be high and the check would prove little.

No existing expectation is loosened. The chip has no clock in these tests, so nothing is timed and a write can be followed directly by a read or another write. The assertions on the trace size are fatal, so that a trace that is too short ends the test before an entry is indexed.

@@ -49,13 +49,27 @@
     const Bytes4 received = pins.Exchange(kEnable);
     EXPECT_EQ(received[2] == 0x53, GetParam().bEchoes);
     EXPECT_EQ(chip.ProgrammingEnabled(), GetParam().bEchoes);
-    if (!GetParam().bEchoes)
+    if (GetParam().bEchoes)
+    {
+        // The first slot has no earlier byte to echo; the others give the enable one byte late.
+        EXPECT_EQ(received, (Bytes4{0xFF, 0xAC, 0x53, 0x00}));
+    }
+    else
     {
         // Out of step the chip does not answer at all, until a proper pulse.
         EXPECT_EQ(received, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(pins.Exchange(WriteEeprom(3, 0x00)), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(chip.Eeprom()[3], 0xFF);
         EXPECT_TRUE(chip.Trace().empty());
         EXPECT_TRUE(pins.Enable());
     }
+    // By now the chip is in programming mode in every case, and the write takes.
+    pins.Exchange(WriteEeprom(3, 0x00));
+    EXPECT_EQ(chip.Eeprom()[3], 0x00);
+    // Only what the chip heard in step is traced, nothing from before.
+    ASSERT_EQ(chip.Trace().size(), 2u);
+    EXPECT_EQ(chip.Trace()[0].abyReceived, kEnable);
+    EXPECT_EQ(chip.Trace()[1].abyReceived, WriteEeprom(3, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +141,8 @@
     m_pins.Exchange(kEnable);
     m_pins.Exchange(WriteEeprom(5, 0x00));
     EXPECT_EQ(m_chip.Eeprom()[5], 0x00);
+    // Reads give data now as well: address 0 holds the first signature byte.
+    EXPECT_EQ(m_pins.Exchange({0x30, 0x00, 0x00, 0x00})[3], 0x1E);
 }
 
 TEST_F(ChipProtocolTest, LeavingResetEndsProgrammingModeAndReleasesMiso)
@@ -141,8 +157,17 @@
     // A pulse alone, without Programming Enable: the mode must not survive from before the
     // release.
     m_pins.ResetPulse();
+    const Bytes4 received = m_pins.Exchange(WriteEeprom(7, 0x00));
+    EXPECT_FALSE(m_chip.ProgrammingEnabled());
+    // The echo of the first byte shows that the chip was in step and heard the write.
+    EXPECT_EQ(received[1], 0xC0);
+    EXPECT_EQ(m_chip.Eeprom()[7], 0xFF);
+
+    // Only the enable was missing: after it the same write takes.
+    m_pins.Exchange(kEnable);
+    EXPECT_TRUE(m_chip.ProgrammingEnabled());
     m_pins.Exchange(WriteEeprom(7, 0x00));
-    EXPECT_EQ(m_chip.Eeprom()[7], 0xFF);
+    EXPECT_EQ(m_chip.Eeprom()[7], 0x00);
 }
 
 TEST_F(ChipProtocolTest, TraceHoldsEveryInstructionWithTheBytesSentBack)
@@ -160,9 +185,18 @@
     EXPECT_EQ(m_chip.Trace()[1].abySent, (Bytes4{0x00, 0x30, 0x00, 0x94}));
 
     m_chip.SetTraceEnabled(false);
-    m_pins.Exchange({0x00, 0x00, 0x00, 0x00});
+    // The chip works on untraced: the first three bytes complete the flash read begun with 0x20,
+    // and its data, 0xFF from an erased flash, comes back in the third slot here.
+    EXPECT_EQ(m_pins.Exchange({0x00, 0x00, 0x00, 0x00}), (Bytes4{0x20, 0x00, 0xFF, 0x00}));
     m_pins.Exchange({0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(m_chip.Trace().size(), 2u);
+
+    // Switched on again, the trace goes on behind the entries it has kept. The pulse discards the
+    // byte of the unfinished instruction.
+    m_chip.SetTraceEnabled(true);
+    ASSERT_TRUE(m_pins.Enable());
+    ASSERT_EQ(m_chip.Trace().size(), 3u);
+    EXPECT_EQ(m_chip.Trace()[2].abyReceived, kEnable);
 }
 
 TEST_F(ChipProtocolTest, FullTraceDropsItsOlderHalf)
@@ -193,7 +227,8 @@
 
     pins.ResetPulse();
     EXPECT_EQ(pins.Exchange(kEnable), (Bytes4{byLevel, byLevel, byLevel, byLevel}));
-    pins.Exchange(WriteEeprom(0, 0x00));
+    EXPECT_FALSE(chip.ProgrammingEnabled());
+    EXPECT_EQ(pins.Exchange(WriteEeprom(0, 0x00)), (Bytes4{byLevel, byLevel, byLevel, byLevel}));
     EXPECT_EQ(chip.Eeprom()[0], 0xFF);
     EXPECT_TRUE(chip.Trace().empty());
     pins.Release();
@@ -202,6 +237,12 @@
 
     chip.SetMisoFault(CSimulatedChip::MisoFault::None);
     EXPECT_TRUE(pins.Enable());
+    // Without the fault the same write takes, and the chip has heard nothing from before.
+    pins.Exchange(WriteEeprom(0, 0x00));
+    EXPECT_EQ(chip.Eeprom()[0], 0x00);
+    ASSERT_EQ(chip.Trace().size(), 2u);
+    EXPECT_EQ(chip.Trace()[0].abyReceived, kEnable);
+    EXPECT_EQ(chip.Trace()[1].abyReceived, WriteEeprom(0, 0x00));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChipMisoFaultTest,
@@ -229,10 +270,35 @@
     // Unlike a MISO fault, a silent chip still traces what it receives: enable, write, read, write
     // and the failed enable, with 0xFF as the bytes sent back.
     ASSERT_EQ(m_chip.Trace().size(), 5u);
-    EXPECT_EQ(m_chip.Trace()[2].abySent, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m_chip.Trace()[2].abyReceived, ReadEeprom(0));
+    EXPECT_EQ(m_chip.Trace()[3].abyReceived, WriteEeprom(1, 0x22));
+    EXPECT_EQ(m_chip.Trace()[4].abyReceived, kEnable);
+    for (std::size_t n = 2; n < m_chip.Trace().size(); ++n)
+        EXPECT_EQ(m_chip.Trace()[n].abySent, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF})) << "entry " << n;
 
     // A negative number lifts the limit, and the next enable is answered again.
     m_chip.StopAnsweringAfter(-1);
     EXPECT_TRUE(m_pins.Enable());
+    // The lost write takes now, and the read that had no answer gives its data.
+    m_pins.Exchange(WriteEeprom(1, 0x22));
+    EXPECT_EQ(m_chip.Eeprom()[1], 0x22);
+    EXPECT_EQ(m_pins.Exchange(ReadEeprom(0))[3], 0x11);
+}
+
+TEST_F(ChipProtocolTest, StopsAnsweringAtOnceWhenNoInstructionsAreLeft)
+{
+    ASSERT_TRUE(m_pins.Enable());
+    m_pins.Exchange({0x00, 0x00, 0x00, 0x00});  // a 0 bit is due on MISO
+    ASSERT_FALSE(m_chip.GetMiso());
+    // MISO goes high with the call itself, before any further edge.
+    m_chip.StopAnsweringAfter(0);
+    EXPECT_TRUE(m_chip.GetMiso());
+    EXPECT_EQ(m_pins.Exchange(WriteEeprom(2, 0x33)), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(m_chip.Eeprom()[2], 0xFF);
+
+    m_chip.StopAnsweringAfter(-1);
+    ASSERT_TRUE(m_pins.Enable());
+    m_pins.Exchange(WriteEeprom(2, 0x33));
+    EXPECT_EQ(m_chip.Eeprom()[2], 0x33);
 }
 }  // namespace
